When the linked image has holes between its lowest and highest written address, the map does not say where they are, although a raw binary holds fill bytes there. List those unwritten ranges before the start address; maps of images without holes stay unchanged.

After the two symbol tables, `format_map` goes straight to the optional start address. The `Layout` it receives also carries the memory image, which records in `written` which addresses hold data and in `low` and `high` the lowest and highest of them. A raw binary covers that whole span and fills the holes, so anyone asking why it is large, or what sits between two pieces of code, has to work the answer out by hand.

I want to read the holes from `written` rather than compute them from the differences between section bases and sizes. An address can be reserved without any byte being written to it, which is probably the case for an uninitialised block, and the binary holds fill there too. Only the image knows this. `range` already formats a base, an inclusive end and a size, so each hole can be one row in that same form under a short heading. The driver writes the returned string as the map output, so nothing outside the formatting has to change.

Take an image written at $1000 to $10FF and at $1200 to $12FF. Today the map says nothing about the addresses in between. With the change it prints the heading "Unwritten gaps", a column row, and "$1100  $11FF  $0100", placed after "Symbols by address" and before any start address. If only $1000 to $10FF is written, the scan finds no hole, and neither the heading nor its blank line is printed, so that map stays as it is.

An empty image needs no special case: its `low` is 0x10000 and its `high` is 0, so the loop never starts. The scan ends at `high`, which means free memory outside the written span is not reported as a hole. A test should pin down the two-run example, two separate holes under a single heading, a hole of one byte (whose base and end are equal), and the absence of the heading for contiguous and empty images.

@@ -38,6 +38,25 @@
     else
         std::snprintf(text, sizeof text, "$%04X  $%04X  $%04X", base, base + size - 1, size);
     return text;
+}
+
+// The unwritten ranges between the lowest and the highest written address, one row each under a
+// heading; nothing at all when there are none. A raw binary holds fill bytes there.
+void gap_rows(std::string& out, const MemoryImage& image) {
+    bool any = false;
+    // An empty image has low > high, so the loop does not start.
+    for (uint32_t a = image.low; a <= image.high; ++a) {
+        if (image.written[a]) continue;
+        const uint32_t base = a;
+        while (a <= image.high && !image.written[a]) ++a;
+        if (!any) {
+            line(out, "%s", "");
+            line(out, "Unwritten gaps");
+            line(out, "  %-5s  %-5s  %s", "Base", "End", "Size");
+            any = true;
+        }
+        line(out, "  %s", range(base, a - base).c_str());
+    }
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
     // above.
     std::stable_sort(symbols.begin(), symbols.end(), [](auto* a, auto* b) { return a->address < b->address; });
     print("Symbols by address");
+    gap_rows(out, layout.image);
     if (layout.start) {
         line(out, "%s", "");
         line(out, "Start address $%04X", *layout.start);
